When a HUD element's layout cannot be loaded, missing device settings and a missing HUD registry go unexplained. After a failed reload, the old buttons' areas go on taking touches although nothing is drawn there, and storing positions can overwrite the player's saved place for an element that has no controls. Failures should say on stderr which element is affected and why, including keys whose control or status the layout lacks. A failed load should leave no old touch areas, a device without a layout file name should not cost the element its present layout, and saved positions should survive.

I start from the ways a load can end without a layout. In LoadLayout, a null device makes the function return 0 and nothing else happens. In LoadLayoutFrom, a null registry does the same. The return value is the only sign, and I know that CUIManagerSystem calls element->LoadLayout(left, 1) as a bare statement, so that sign is dropped. An element then simply does not appear, and nobody is told which precondition was missing.

The failed load after the old layout has been released is worse. ReleaseResources and ClearKeys have already run when loaded turns out to be 0, and the function returns at once. ClearKeys only forgets the element's own records. The virtual input holds its own copy of each rectangle, and the CBaseUI header says that the keys stay registered there. So the old rectangles remain, with whatever enabled state they had, for buttons that are no longer drawn.

Take a key that was registered with the rectangle 105, 65, 115, 75 and is enabled. The reload fails, and then a touch begins at (110, 70). With the present lines the point lies strictly inside the old rectangle, so the key can take the touch, and an element that asks IsKeyHeld gets a yes. With the new lines the rectangle becomes 0, 0, 0, 0 on failure. No point lies strictly between 0 and 0, so the touch is free for another key or for nothing.

I considered two other ways to silence the old keys. RemoveKey is what the destructor uses, but a key that is added again later starts disabled and gets a new order number. Turning the keys off through SetKeyEnabled loses the enabled state as well. An empty rectangle keeps both the state and the order. AddKey on an existing key only replaces the rectangle, so a later load that succeeds puts the key back as an ordinary reload does. An empty rectangle is also what a key without a control has already.

One limit of this choice is a finger that is already down when the load fails. Emptying the rectangle does not detach that touch, so the key probably reads as held until the finger lifts. I accept that, because the touch ends in the ordinary way and no new one can start on the key. The helper walks m_RegisteredKeys and not m_Keys, since ClearKeys has emptied m_Keys by then.

I also thought about making the reload transactional, with the new layout read into a scratch object and swapped in only on success. That would keep the old layout in every failure. However, the entities belong to an engine layer and the controls are private to CUserInterface, so it cannot be done from this file alone. Cleaning up after the failure is the smaller and safer step.

There is one failure that can be foreseen before anything is released, namely a device whose xmlFile is empty. At present the source gets either an empty entry name or only the UI folder, and LoadLayoutFrom releases the old layout before trying it. Such a load can hardly succeed. Checking the name in LoadLayout returns the same 0, but the element keeps the layout it has, as it already does when the device settings are missing.

StoreCustomPosition has a related problem. It checks only that the element is customisable and that the save system exists. After a failed load the position fields are cleared, because the reset that goes with releasing a layout clears positions. The function would then measure a drag distance from fields that no longer mean anything and save the result over the player's offset.

As an example, suppose that the stored x offset is 40 and the reload fails. With the fields at 0, the value computed now is probably 0, so 40 is replaced by 0 and the element returns to its default place at the next good load. With the new check, GetControls() is empty, the function returns before it reads m_nCurrentX, and 40 stays in the save system. The same check covers an element whose very first load failed, and one whose scene is absent from the file.

That last case matters because the CUserInterface header counts a file without the requested scene as a success. I do not turn it into a failure: some elements may legitimately have no scene, and they would then no longer be registered. What I can do is report its effect. When AddKey finds no control for the name, the key gets an empty rectangle and can never be touched, and today this passes silently. The message names the key, so a misspelt or missing control in a layout file can be found quickly.

The same place can tell a missing status. AddKey passes the hash of statusName to SetControlStatus without knowing whether the control has such a status. I look it up in m_Statuses first and report it when it is absent. Both checks only report: the calls that follow run as before, with the same arguments and in the same order, so a key with an incomplete control is still registered. The duplicate check above comes first, so a name added twice is reported once per load at most.

For the messages I use std::fprintf on stderr, through one small helper that puts the element's name in front. It needs only cstdio. The project probably prefers its own log channel for such lines, and with a single helper the destination can be changed in one spot. CUserInterface already logs why a file could not be read. My line on that path therefore does not repeat the cause, but gives the element, the file, whether it came from the package, and the consequence.

None of these messages can flood the output. Loading happens when elements are created or reloaded, and storing happens when the player's positions are saved, so no message comes from Step. The device class goes into the text for missing settings, because the settings are looked up by it and it is the first thing to compare with the device file.

Tests should pin down the behaviour and not the wording. One loads a good layout, enables a key, reloads from a file that does not exist, and expects 0, a rectangle of four zeros and an unchanged enabled flag. It then loads the good file again and expects the original rectangle. Another stores a position, makes a reload fail, calls StoreCustomPosition and expects the old offset. A third gives the device an empty xmlFile and expects LoadLayout to return 0 with the controls still there.

@@ -5,11 +5,13 @@
  * moves the element must therefore call RelocateKeys afterwards. Loading runs in a fixed order,
  * from releasing the old layout through scaling and placing to building keys and registering with
  * the HUD registry. Without a virtual input the elements still work, but their keys read as
- * untouched.
+ * untouched. A load that fails returns 0, names the element and the reason on stderr, and leaves no
+ * touch area of a released layout behind.
  */
 #include "UI/src/hud/CBaseUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "GameSystem/src/config/SDevParams.h"
@@ -24,6 +26,21 @@
 namespace {
 
 CVirtualInput* Input() { return CVirtualInput::GetSingleton(); }
+
+// One line on stderr with the element's name in front. Callers of the loading functions may ignore
+// the result, so the reason has to be told here.
+void ReportLayoutProblem(const char* element, const std::string& problem) {
+  std::fprintf(stderr, "CBaseUI: %s: %s\n", element != nullptr ? element : "(unnamed)", problem.c_str());
+}
+
+// Gives the named keys an empty rectangle, which no touch can fall into. They stay registered with
+// their enabled state and their order, so that AddKey in a later load only has to set the new
+// rectangle, as in any other reload.
+void EmptyKeyRects(const std::set<std::string>& names) {
+  CVirtualInput* input = Input();
+  if (input == nullptr) return;
+  for (const std::string& name : names) input->SetKeyRect(Engine::HashName(name.c_str()), 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -77,6 +94,14 @@
   // A name added twice keeps its first key, which is why a reload has to clear the keys before
   // BuildKeys.
   if (m_Keys.count(hash) != 0) return;
+  // A gap in the layout file does not stop the key from being added, but it would otherwise only
+  // show as a button that does not react or is not drawn.
+  const SUIControl* control = GetControl(hash);
+  if (control == nullptr) {
+    ReportLayoutProblem(GetName(), std::string("key ") + name + " has no control in the layout and takes no touches");
+  } else if (statusName != nullptr && control->m_Statuses.count(Engine::HashName(statusName)) == 0) {
+    ReportLayoutProblem(GetName(), std::string("the control of key ") + name + " has no status " + statusName);
+  }
   if (statusName != nullptr) SetControlStatus(hash, Engine::HashName(statusName));
   SetControlActive(hash, 1);
   SetControlShown(hash, 1);
@@ -159,8 +184,23 @@
 
 int CBaseUI::LoadLayout(int left, int applyCustom) {
   CGameSystem* system = ActiveGameSystem();
-  const SDevParams* device = system != nullptr ? system->GetDevParams() : nullptr;
-  if (device == nullptr) return 0;
+  if (system == nullptr) {
+    ReportLayoutProblem(GetName(), "no layout loaded: there is no active game system");
+    return 0;
+  }
+  const SDevParams* device = system->GetDevParams();
+  if (device == nullptr) {
+    ReportLayoutProblem(GetName(), "no layout loaded: there are no settings for device class " +
+                                       std::to_string(system->GetDeviceClass()));
+    return 0;
+  }
+  // Without a file name the load could only fail, and only after releasing the layout that the
+  // element still has.
+  if (std::string(device->xmlFile).empty()) {
+    ReportLayoutProblem(GetName(), "no layout loaded: the settings name no layout file for device class " +
+                                       std::to_string(system->GetDeviceClass()));
+    return 0;
+  }
   SLayoutSource source;
   source.m_pPackage = system->GetResourcePackage();
   // Inside a package the file name is used as it stands; on disk it is prefixed with the UI path.
@@ -177,7 +217,10 @@
 
 int CBaseUI::LoadLayoutFrom(const SLayoutSource& source, int left, int applyCustom) {
   CUIManagerSystem* registry = CUIManagerSystem::GetSingleton();
-  if (registry == nullptr) return 0;
+  if (registry == nullptr) {
+    ReportLayoutProblem(GetName(), "layout " + source.m_sFile + " not loaded: there is no HUD registry");
+    return 0;
+  }
   // The old layout is gone from here on, so a failed load leaves the element without one.
   ReleaseResources();
   ClearKeys();
@@ -188,7 +231,16 @@
   const int loaded = source.m_pPackage != nullptr
                          ? LoadFromZip(source.m_pPackage, source.m_sFile.c_str(), GetName())
                          : LoadFromFile(source.m_sFile.c_str(), GetName());
-  if (!loaded) return 0;
+  if (!loaded) {
+    // ClearKeys left the old rectangles in the virtual input, where they would go on taking touches
+    // for buttons that are no longer drawn.
+    EmptyKeyRects(m_RegisteredKeys);
+    // The cause is logged by the loader; this line adds the element and what became of it.
+    const char* origin = source.m_pPackage != nullptr ? " from the package" : "";
+    ReportLayoutProblem(GetName(), "layout " + source.m_sFile + origin +
+                                       " did not load; the element has no controls and takes no new touches");
+    return 0;
+  }
   Scale(source.m_fSizeScale, source.m_fSpriteScale, source.m_fFontScale);
   // The stored offset has to be in place before PlaceByAlignment uses it, and the position has to
   // be final before BuildKeys, because AddKey computes its rectangles from it.
@@ -203,6 +255,12 @@
 void CBaseUI::StoreCustomPosition(int left) {
   CSaveFileSystem* saves = CSaveFileSystem::GetSingleton();
   if (!IsCustomisable() || saves == nullptr) return;
+  // Without controls there is no placed element to measure. Its cleared position would replace the
+  // one that the player saved earlier.
+  if (GetControls().empty()) {
+    ReportLayoutProblem(GetName(), "position not stored: the element has no layout");
+    return;
+  }
   const int32_t px = m_nCurrentX;
   const int32_t py = m_nCurrentY;
   // Moves the element to where its present offset puts it, to measure how far it was dragged. With
